The sound's worker reacts late or polls needlessly. When the producer falls behind, the worker wakes about every millisecond just to find the queue still empty. A PAUSE is only acted on once the current sleep runs out, which takes over a tenth of a second for low-rate formats. A RESUME that arrives just before the worker goes to sleep is missed for up to 100 ms. New data, PAUSE and RESUME should reach the worker promptly, and a starved worker should be nearly idle. Noticing a closed line while starved may take a few tens of milliseconds.

The playing loop in rawplay alternates between feeding the line and sleeping. After feeding, it works out how many milliseconds of audio the line holds and sleeps for half of that, with a minimum of 1 ms. While paused, it stops the line and sleeps for 100 ms at a time. Both sleeps are meant to be cut short when something relevant happens, but the present code does that for only some events, and not reliably even for those.

The first problem is starvation. If the queue is empty and the line has played everything, the held audio is 0 ms, so the sleep is the 1 ms minimum. The worker then comes round up to about a thousand times a second and builds the "buff : " text each time, although nothing can change until the producer writes. A video whose soundtrack stalls can leave it in that state for as long as the stall lasts.

The cause is that write puts bytes into the queue and logs them, but tells the worker nothing. Short polling is the only way the loop can discover new data. Simply raising the 1 ms minimum would trade the polling for audible gaps, because bytes arriving early in a long sleep would wait for its end. The producer therefore has to wake the worker, and only then can the starved sleep be longer.

The second problem is PAUSE. It sets the flag and returns without waking anyone, whereas RESUME a few lines below calls wakeWorker. The line keeps playing until the worker next looks at the flag. Take 16-bit mono at 8000 Hz, which is 16000 bytes per second: a line holding 4096 bytes has 256 ms of audio, so the worker sleeps for 128 ms, and a PAUSE at the start of that sleep is heard that much later. With a wakeup, the worker returns to the loop and stops the line straight away.

The third problem sits in sleep itself. It copies wakeups into seen on entry and waits for the counter to differ from that copy. The existing comment says plainly that a wakeup from before this point does not shorten the sleep. If RESUME arrives after the worker has tested paused() but before it takes sleepLock, the counter has already moved when it is copied, and the worker sleeps its full 100 ms with the sound still silent.

That gap matters more once write and PAUSE depend on wakeups too, so I fix it first. I make wakeups count what has arrived since the last sleep ended: the predicate becomes wakeups != 0 || stopped.load(), and the counter goes back to 0 after the wait while sleepLock is still held. A wakeup that comes while the worker is busy then ends the next sleep at once instead of being forgotten.

The argument for correctness is about order. Whoever changes something changes it first and calls wakeWorker afterwards, and the worker clears the counter before it looks at the pause flag and the queue again. If the increment comes before the clearing, the change was already made and the next look sees it. If it comes after, the counter is nonzero at the next sleep, which returns immediately. The alternative is to have the loop read the counter and pass it to sleep, but that needs a different signature in the header, and clearing gives the same guarantee without one.

The cost is an occasional extra round: a wakeup whose change the worker has already seen still ends one sleep early. That round finds nothing to do, computes its wait and goes back to sleep. A wakeup left over from an earlier playback has the same harmless effect on the first sleep of the next one, so START does not need to reset anything.

I don't want write to wake the worker on every call, since a producer far ahead would only disturb it. The test is whether the queue held less than LINE_BUFFER before these bytes, computed as the count after the write minus length. Counting afterwards is deliberate. If I counted before, the worker could drain the queue between my count and the write and go to sleep starved, and I would skip the wakeup it needs. Counted afterwards, bytes it has taken meanwhile only make the difference smaller.

Two examples show the condition. With 2 bytes of a broken frame queued and 1022 written, the count is 1024, the difference is 2, and the worker is woken, which is right because it could not use those 2 bytes alone. With 8192 bytes queued and 4096 written, the difference is 8192 if the worker has taken nothing meanwhile, so no wakeup is sent and the worker refills from the queue when its normal sleep ends.

In the loop, the minimum sleep now depends on the queue. If less than one frame is left after feeding, the minimum is 20 ms, otherwise it stays 1 ms, and half of the held audio still applies when it is longer. An empty line with an empty queue goes from a 1 ms sleep to 20 ms, so about 50 rounds a second instead of up to 1000. With 4096 bytes held at 176400 bytes per second, the wait is still 11 ms while data is queued, and becomes 20 ms when the queue is empty, which a write cuts short.

The starved wait stays bounded because nothing wakes the worker when the line is closed: the loop only notices through out.isOpen(). A closed line may therefore be noticed up to 20 ms later during starvation than it is with the 1 ms polling, and the FINISH report moves with it. The bound also covers any subclass that puts bytes into the queue without going through write, which the protected access to the buffer allows. Whether one does still has to be checked.

I also turn the loop round so that the paused case comes first and ends with continue. The feeding path then sits one level less deep, and each path has one visible wait at its end. The feeding steps keep their order: whole frames only, stopped tested again under feedLock, the write outside that lock. The sleep declaration in the header describes STOP, release and RESUME as cutting it short, which becomes incomplete rather than wrong, and should be extended when the header is next touched.

A test should pin three things. A PAUSE given while a slow-format line is full should stop the line well before half of its audio has passed. Bytes written to a starved sound should reach the line and move its position. A RESUME straight after a PAUSE, repeated many times, should always leave the line running soon afterwards. Time limits in such tests should be generous, because a loaded machine can delay any thread. The existing tests that pump until a position is reached or the worker is gone should hold, since the longest new wait is short next to any sensible timeout.

@@ -4,7 +4,9 @@
  * rawplay, the FINISH report and release, and the thread goes round again when a START came while
  * it was leaving. stopped, workerAlive and restart together decide what START, STOP and release
  * do, so they change only under workerLock. feedLock may be taken while workerLock is held, never
- * the other way round.
+ * the other way round. Between two rounds of rawplay the worker sleeps. Whoever changes something it
+ * looks at (the queue, paused, stopped) changes it first and calls wakeWorker afterwards, so that no
+ * change is slept through. No other lock is taken while sleepLock is held.
  */
 #include "lumo/se/media/RawSound.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 std::atomic<std::int32_t> workerPriority{8};
+
+// The longest sleep of a paused worker, in ms.
+constexpr std::int64_t PAUSED_MS = 100;
+// The shortest sleep, in ms, of a worker that has less than a frame to feed, unless it is woken. A
+// write wakes it; the limit is there because the closing of its line does not.
+constexpr std::int64_t STARVED_MS = 20;
 
 using Status = lumo::media::IMediaListener::Status;
 
@@ -61,6 +69,11 @@
 std::int32_t RawSound::write(const std::uint8_t* bytes, std::int32_t offset, std::int32_t length)
 {
     buffer.write(bytes, offset, length);
+    // With less than one transfer queued before these bytes, the worker may be asleep for want of
+    // data. Counting after the write is what makes this safe: bytes that the worker took meanwhile
+    // can only lead to a wakeup too many, never to a missing one.
+    if (buffer.count() - length < LINE_BUFFER)
+        wakeWorker();
     core::Log::debug(*this, "ADDED : " + std::to_string(length));
     return length;
 }
@@ -178,6 +191,7 @@
     }
     case Cmd::PAUSE:
         setPaused(true);
+        wakeWorker(); // or the line would play on until the worker's sleep is over
         return true;
     case Cmd::RESUME:
         setPaused(false);
@@ -277,49 +291,49 @@
     const double secondsPerByte = 1.0 / (static_cast<double>(f->frameSize) * static_cast<double>(f->frameRate));
     OutputLine& out = *taken;
     while (out.isOpen() && !stopped.load()) {
-        if (!paused()) {
-            if (!out.isRunning())
-                out.start(); // back from a pause
-            core::Log::debug(*this, "buff : " + std::to_string(buffer.count()));
-            while (!stopped.load() && !paused() && out.available() > 0 && buffer.count() > 0) {
-                // Whole frames only: a line takes nothing else.
-                std::int32_t n = std::min({out.available(), LINE_BUFFER, buffer.count()});
-                // With 4-byte frames, 1030 queued bytes give 1028, and the last 2 wait until the
-                // rest of their frame arrives. When not even one frame is there, the worker goes
-                // to sleep instead of spinning.
-                n -= n % frame;
-                if (n == 0)
-                    break;
-                {
-                    // stopped is tested again under the lock because a STOP and a START may have
-                    // come since the loop's test: the queue would then already hold bytes of the
-                    // next playback.
-                    std::lock_guard feeding(feedLock);
-                    if (stopped.load())
-                        break;
-                    n = buffer.read(transfer.data(), 0, n);
-                }
-                core::Log::debug(*this, "feed : " + std::to_string(n));
-                // Written outside feedLock, so a START never waits for the line. n is no more than
-                // what was free, and only this worker writes, so the call does not have to wait
-                // for space.
-                out.write(transfer.data(), 0, n);
-                if (!out.isRunning() && !paused())
-                    out.start();
-                std::this_thread::yield();
-            }
-            const auto held = static_cast<double>(out.getBufferSize() - out.available());
-            const auto t = static_cast<std::int64_t>(held * 1000.0 * secondsPerByte);
-            // 4096 bytes at 176400 bytes per second last 23 ms, so the worker sleeps 11 ms and
-            // refills the line before it runs dry. The minimum of 1 ms keeps an empty line from
-            // causing a busy loop.
-            sleep(std::max<std::int64_t>(1, t / 2));
-        } else {
+        if (paused()) {
             if (out.isRunning())
                 out.stop();
             // RESUME cuts this short; the line keeps its queued data and its position meanwhile.
-            sleep(100);
+            sleep(PAUSED_MS);
+            continue;
         }
+        if (!out.isRunning())
+            out.start(); // back from a pause
+        core::Log::debug(*this, "buff : " + std::to_string(buffer.count()));
+        while (!stopped.load() && !paused() && out.available() > 0 && buffer.count() > 0) {
+            // Whole frames only: a line takes nothing else.
+            std::int32_t n = std::min({out.available(), LINE_BUFFER, buffer.count()});
+            // With 4-byte frames, 1030 queued bytes give 1028, and the last 2 wait until the rest of
+            // their frame arrives. When not even one frame is there, the worker goes to sleep
+            // instead of spinning.
+            n -= n % frame;
+            if (n == 0)
+                break;
+            {
+                // stopped is tested again under the lock because a STOP and a START may have come
+                // since the loop's test: the queue would then already hold bytes of the next
+                // playback.
+                std::lock_guard feeding(feedLock);
+                if (stopped.load())
+                    break;
+                n = buffer.read(transfer.data(), 0, n);
+            }
+            core::Log::debug(*this, "feed : " + std::to_string(n));
+            // Written outside feedLock, so a START never waits for the line. n is no more than what
+            // was free, and only this worker writes, so the call does not have to wait for space.
+            out.write(transfer.data(), 0, n);
+            if (!out.isRunning() && !paused())
+                out.start();
+            std::this_thread::yield();
+        }
+        const auto held = static_cast<double>(out.getBufferSize() - out.available());
+        const auto t = static_cast<std::int64_t>(held * 1000.0 * secondsPerByte);
+        // 4096 bytes at 176400 bytes per second last 23 ms, so with data queued the worker sleeps
+        // 11 ms and refills the line before it runs dry. With less than a frame queued there is
+        // nothing to refill it with, and the worker sleeps longer: the next write wakes it.
+        const std::int64_t least = buffer.count() < frame ? STARVED_MS : 1;
+        sleep(std::max<std::int64_t>(least, t / 2));
     }
     // Must be set before run calls release, which sets stopped and would make every ending look
     // like a STOP.
@@ -407,10 +421,12 @@
 void RawSound::sleep(std::int64_t ms)
 {
     std::unique_lock guard(sleepLock);
-    // Comparing a counter needs no flag to be reset and ignores spurious wakeups. A wakeup from
-    // before this point does not shorten the sleep, but a STOP does, through stopped.
-    const std::uint64_t seen = wakeups;
-    sleeper.wait_for(guard, std::chrono::milliseconds(ms), [&] { return wakeups != seen || stopped.load(); });
+    // wakeups counts what came since the last sleep ended, so a wakeup that came while the worker
+    // was still busy ends this sleep at once. At worst that costs one round with nothing to do.
+    sleeper.wait_for(guard, std::chrono::milliseconds(ms), [&] { return wakeups != 0 || stopped.load(); });
+    // Cleared before the worker looks at the queue and at paused again: a change whose wakeup is
+    // dropped here was made before that wakeup, so the worker is about to see it.
+    wakeups = 0;
 }
 
 void RawSound::wakeWorker()
